The header promises that write_all retries after EINTR and that a write either delivers every byte or fails with the errno of the write that failed. The pipe tests never interrupt a write, so a regression in that retry would pass unnoticed, and a report could then be cut short by a stray signal. Add coverage for a write that is interrupted repeatedly while it waits on a full pipe, with the write end non-blocking and blocking, and for a reader that goes away during such a wait. The existing checks should stay.

The contract I want to pin down is the one stated for write_all: it writes every byte, retries after EINTR and short writes, waits out a full non-blocking descriptor, and fails with the errno of the first write that fails. The pipe tests exercise the waiting and the failure when the reader leaves. The only signal they deal with is SIGPIPE, which the last pipe test ignores so that a broken pipe shows up as an errno. No test makes a caught signal arrive while the writer waits, so the EINTR part of the promise rests on reading the implementation.

The gap matters because an interrupted wait is easy to get wrong in two different ways. On a blocking descriptor, write itself fails with EINTR if it has transferred nothing, or returns a short count if it has transferred something. On a non-blocking descriptor, write fails with EAGAIN and the waiting happens in another call, probably poll. That call can fail with EINTR too, whether or not the handler is installed with SA_RESTART. A retry loop that covers only one of these places would still satisfy the present tests.

To produce the interruptions I need a signal with a handler that does almost nothing, installed without SA_RESTART. With that flag, the kernel would restart a blocking write on its own and the test would prove nothing about write_all. SIGUSR1 is the natural choice, since it has no meaning of its own here. The signal must also reach the writing thread rather than any thread of the process, because a signal handled by the reader would not disturb the write. That is why I use pthread_kill with the pthread_self value of the thread that constructs the helper, and not a plain kill or an interval timer.

The helper, Interruptions, runs a sender thread that signals its target, sleeps for a millisecond, and goes on only once the handler has counted that signal. Waiting for the count is not just pacing. If the sender could finish with a signal still pending, the destructor might put back the default action for SIGUSR1 before delivery, and the default action ends the process. Because each signal is counted before the sender looks at stop_ again, none is outstanding when the join returns. The target can still run the handler during that join, so the wait for the count does not deadlock.

The counter has to be static, because a signal handler receives no pointer to an object. An std::atomic<int> suits it: the reader and sender threads load it while the handler increments it, and on the platforms with these pipe calls it is lock-free, which a handler requires. The constructor sets it to zero before it starts the sender, so every test counts from the beginning. The order of members matters as well: action_ comes first, so it is destroyed last, after the destructor body has joined the sender.

Installing and restoring a signal action is already done by hand in AWaitingWriteFailsWhenTheReaderGoesAway, with two sigaction structures and a restoring call after the join. I now need the same thing for SIGUSR1, and for SIGPIPE in a second test, so a small scoped class earns its place and the existing test can use it too. The one difference there is timing: SIGPIPE goes back to its previous action when the test body ends, instead of just before the assertions. Those assertions only look at the stored result, so this does not affect them.

The reader should not start draining too soon, or the writer might finish with hardly an interruption. A fixed pause alone would depend on the scheduler, so the reader waits until ten signals have been handled and only then calls drain_slowly. The signals continue during the draining, which gives later waits a chance to be interrupted too. Some of the first ten may land before the write begins, on a slow machine for instance. That only weakens one run; it cannot make correct code fail.

As a concrete input, numbered_lines(10000) gives 98,890 bytes, while the pipe is meant to hold one page, 4096 bytes in the usual case. The writer therefore fills the pipe and has to wait while the reader counts to ten. If write_all gave up at the first EINTR, got would hold only what had been written up to then, and both the success check and the comparison with text would fail. With the documented retry, got equals all 98,890 bytes. Since the lines are numbered, a piece written twice after a short count shows up as well as a lost one.

The blocking case needs only the write end's O_NONBLOCK flag cleared at the start of the test. Both modes can then share write_despite_signals in the fixture, which makes the same two checks for each. I prefer that to a second fixture, because the pipe, its size and its cleanup are identical and a single fcntl call is the whole difference.

The failure path deserves its own case, because a retry must not hide a real error. In the new test the reader waits for ten signals and then closes the read end, while SIGPIPE is ignored. The same 98,890 bytes cannot fit in the pipe, so the write cannot succeed first. The expected code is EPIPE. An EINTR there would mean that an interruption had leaked out as the result, and a success would mean that bytes had been dropped silently.

I considered adding interruptions to the existing reader-goes-away test instead of writing another. That would lose the undisturbed case, and a failure would no longer say whether signals were involved. Keeping them apart costs a few lines and makes the cause easier to see.

If the write returns early because of a defect, nothing should hang. The shared method closes the write end before it joins the reader, and the sender keeps signalling until Interruptions is destroyed. The reader therefore still reaches its count, drains what is there, sees end of file and returns, so the defect appears as failed expectations rather than a stuck test program.

@@ -1,9 +1,11 @@
 #include "test_runner/platform/fd_output.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -16,6 +18,58 @@
 
 namespace test_runner {
 namespace {
+
+// Handles a signal with `handler` until it goes, then as before. There is no SA_RESTART, so a
+// caught signal makes a waiting system call fail with EINTR.
+class ScopedSignalAction {
+ public:
+  ScopedSignalAction(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    EXPECT_EQ(::sigaction(number_, &action, &previous_), 0);
+  }
+  ScopedSignalAction(const ScopedSignalAction&) = delete;
+  ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+  ~ScopedSignalAction() { ::sigaction(number_, &previous_, nullptr); }
+
+ private:
+  int number_;
+  struct sigaction previous_ = {};
+};
+
+// Interrupts the thread that makes it with SIGUSR1, again and again until it goes. Each signal
+// is caught before the next is sent, so none is pending when the old action comes back.
+class Interruptions {
+ public:
+  Interruptions() : target_(::pthread_self()) {
+    caught_ = 0;
+    sender_ = std::thread([this] { send(); });
+  }
+  ~Interruptions() {
+    stop_ = true;
+    sender_.join();
+  }
+  // Waits, on another thread, until `count` signals have been caught.
+  void wait_for(int count) const {
+    while (caught_ < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+ private:
+  void send() {
+    for (int sent = 1; !stop_; ++sent) {
+      ::pthread_kill(target_, SIGUSR1);
+      do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      } while (caught_ < sent);
+    }
+  }
+
+  static inline std::atomic<int> caught_{0};
+  ScopedSignalAction action_{SIGUSR1, [](int) { ++caught_; }};
+  pthread_t target_;
+  std::atomic<bool> stop_{false};
+  std::thread sender_;
+};
 
 // A pipe whose write end is non-blocking, as a parent may leave a shared standard output, and
 // whose capacity is one page, so that it is full after a few kilobytes.
@@ -50,6 +104,21 @@
     }
   }
 
+  // Writes `text` while signals keep arriving; the reader starts only after ten of them.
+  void write_despite_signals(const std::string& text) {
+    std::string got;
+    Interruptions interruptions;
+    std::thread reader([&] {
+      interruptions.wait_for(10);
+      got = drain_slowly();
+    });
+    const auto written = write_all(ends_[1], text);
+    close_end(ends_[1]);
+    reader.join();
+    EXPECT_TRUE(written.has_value()) << (written ? "" : os_error_text(written.error()));
+    EXPECT_TRUE(got == text) << "read " << got.size() << " bytes of " << text.size();
+  }
+
   int ends_[2] = {-1, -1};
 };
 
@@ -72,6 +141,15 @@
   EXPECT_TRUE(got == text) << "the bytes read differ from those written";
 }
 
+TEST_F(NonBlockingPipe, WritesEveryByteWhenSignalsInterruptTheWait) {
+  write_despite_signals(numbered_lines(10000));
+}
+
+TEST_F(NonBlockingPipe, WritesEveryByteWhenMadeBlockingAndInterrupted) {
+  ASSERT_EQ(::fcntl(ends_[1], F_SETFL, ::fcntl(ends_[1], F_GETFL) & ~O_NONBLOCK), 0);
+  write_despite_signals(numbered_lines(10000));
+}
+
 TEST_F(NonBlockingPipe, LeavesTheDescriptorNonBlocking) {
   std::thread reader([&] { drain_slowly(); });
   FdSink sink(ends_[1]);
@@ -83,16 +161,27 @@
 }
 
 TEST_F(NonBlockingPipe, AWaitingWriteFailsWhenTheReaderGoesAway) {
-  struct sigaction ignore = {}, previous = {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &previous);
+  const ScopedSignalAction ignore_sigpipe(SIGPIPE, SIG_IGN);
   std::thread reader([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     close_end(ends_[0]);
   });
   const auto written = write_all(ends_[1], numbered_lines(10000));
   reader.join();
-  ::sigaction(SIGPIPE, &previous, nullptr);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().code, EPIPE);
+}
+
+TEST_F(NonBlockingPipe, AnInterruptedWriteStillFailsWhenTheReaderGoesAway) {
+  const ScopedSignalAction ignore_sigpipe(SIGPIPE, SIG_IGN);
+  const std::string text = numbered_lines(10000);
+  Interruptions interruptions;
+  std::thread reader([&] {
+    interruptions.wait_for(10);
+    close_end(ends_[0]);
+  });
+  const auto written = write_all(ends_[1], text);
+  reader.join();
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().code, EPIPE);
 }
